When the owner hands the profile picker a different set of profiles for which the selection and the number of matches stay the same, the entries get new texts but keep the old ids. Choosing an entry then reports a profile other than the one it names, and after a mere reordering the field can display a profile that is not selected. Each entry should always stand for the profile it names, and the field should stay on the profile it shows while that profile exists, falling back to the selection otherwise. Entries whose profiles remain in the same relative order should survive an update, so that an open list is not emptied.

The fault sits in the condition that decides how `rebuild` treats the combo box. It compares `fieldKey()` with `_builtKey` and the item count with the number of matching profiles plus two. If both agree, it takes the `else` branch, which calls only `setItemText`. The ids stored as item data are written only in the other branch, by `addItem`.

The key is made of `value()` and the number of host profiles, so it says nothing about which profiles those are. Two different sets of the same size share a key as long as the selection is the same. The `else` branch then puts the texts of the new profiles on top of the ids of the old ones, and nothing later corrects that.

Take a picker for github.com with profiles "a" and "b" and no selection. The key is "picker--2" and the field has four items. The owner now switches to another host with profiles "c" and "d", still without a selection. The key is again "picker--2" and the count is still four, so item 1 is relabelled with the text of "c" while its data remains "a". Choosing it makes `chosen` read "a" from `itemData` and pass that id to `_onChanged`.

A reordering shows the second symptom. With "a" selected and the order "a", "b", the key is "picker-a-2" and the current index is 1. If the same profiles arrive as "b", "a", the key does not change, item 1 receives the text of "b", and the index stays at 1. The field then reads as "b" although "a" is selected, and the data behind that text is still "a".

The smallest remedy would be to write the ids in the `else` branch as well. That cures the wrong report, but a reordering would still leave the index on a position instead of on a profile. The other obvious remedy, taking the refill branch whenever an id differs, calls `clear()`. This drops every item, including those whose profiles have not changed, and the comment in `rebuild` says that an open choice should not be disturbed.

I also don't want to put the ids into the key. `fieldKey()` is public, its format is documented as the value and the number of profiles, and the tests compare it with strings such as "picker--2" and "picker-c-1". The key can keep its present meaning, which is to tell when the shown value starts afresh. It should only stop deciding whether the item data is up to date.

So I replace both branches with one path. `wantedRows` lists the rows the field should have: the "no sign-in" entry with an empty id, one row per profile, and the "new" entry with `newSentinel`. `syncRows` then brings the combo box in line with that list by comparing ids. With a single description of the rows, the fixed entries and the index offsets no longer have to be repeated in two branches.

`syncRows` first removes the rows whose id is no longer wanted, going from the end so that a removal does not shift the rows still to be checked. It then walks through the wanted rows. If the right id is already at position `i`, only the text is refreshed. If the id sits further down, that row is taken out and inserted at `i`, and if it is absent, a new row is inserted. The tooltip is set to the row's text in every case, as it is now.

Removing unwanted rows first matters for the rows that stay. Without that pass, a stale row at the front would make every later row look displaced, and each would be removed and inserted again. With it, a profile added or dropped leaves the other rows untouched. Qt tracks the current item of a combo box and of its list with persistent indexes, so an untouched row probably keeps its highlight in an open list even when its position shifts. A row that moves up past others is recreated, so this does not hold for that row.

That recreation is why `rebuild` remembers the shown id before the rows are synchronised. If the key is unchanged, it looks the id up again through `showId` and sets the index to wherever the profile now is. If the key changed, or the id is gone, it shows `value()` instead. That lookup succeeds, because `value()` is either the id of one of the host's profiles or empty, and the empty string is the data of the "no sign-in" row.

In the first example, the new lines remove the rows of "a" and "b", keep the two fixed rows and insert "c" and "d" between them. Choosing item 1 now reports "c". In the second example, "b" is found at position 2, removed and inserted at position 1, which leaves "a" at position 2. The remembered id "a" is then found there, so the field shows the selected profile.

Repeated ids deserve a thought, since nothing in these lines guarantees that they are unique. The search for a wanted row starts at `i`, so a row already settled is never taken for a second one with the same id. If an earlier set contained a duplicate that the new set lacks, the surplus row ends up behind the wanted rows, and the last loop of `syncRows` removes it. The first build needs no special case either: the field is empty, every row is inserted, and `_builtKey` differs from any real key.

`chosen` keeps its behaviour. After the "new" entry it still returns the field to `value()` before calling `_onCreate`, now through `showId`, so that looking up an id and setting the index are written once. The description at the top of the file says that `rebuild` only relabels when the selection and the count are unchanged, which is no longer true, so it has to be rewritten. The comment on `fieldKey` should also say that the key does not identify the profiles.

A test should call `setProfiles` with a different set of the same size and no selection, then check the data of every item as well as its text, because the texts alone already look right today. A second case should reverse two profiles with one selected and expect the current data to be the selected id. A third should move the index to an unselected profile, replace that profile by another, and expect the field to fall back to `value()`. It is also worth checking that a pure rename leaves the shown index where it is.

@@ -3,8 +3,9 @@
  * empty data, then come the profiles whose host equals the normalized host, then a "new" entry
  * holding newSentinel. The owner supplies every value, and the picker reports back through
  * callbacks. chosen passes the picked id to onChanged and does not keep it; the owner has to call
- * setProfiles with the new selection. rebuild refills the entries only when the selection or the
- * number of matching profiles changed; otherwise it only relabels them.
+ * setProfiles with the new selection. rebuild brings the entries in line with the matching
+ * profiles, by id and in place. The shown value starts afresh when the selection or the number of
+ * matching profiles changed; otherwise the field stays on the profile it shows while that exists.
  */
 #include "features/auth_profiles/profile_picker.h"
 
@@ -16,7 +17,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// One entry of the field: its text, which is also its tooltip, and the id kept as its data.
+struct Row {
+    QString text;
+    QString id;
+};
+
+// "No sign-in" with an empty id, the profiles in their order, then "new" with the sentinel.
+QList<Row> wantedRows(const AppLocalizations& texts, const QList<AuthProfile>& profiles) {
+    QList<Row> rows;
+    rows << Row{texts.profilePickerNone(), QString()};
+    for (const AuthProfile& p : profiles) rows << Row{ProfilePicker::entryText(p), p.id};
+    rows << Row{texts.profilePickerNew(), ProfilePicker::newSentinel};
+    return rows;
+}
+
+QString idAt(const QComboBox* field, int index) {
+    return field->itemData(index).toString();
+}
+
+// Makes the field hold exactly `rows`. Entries are matched by id, and one that is already in
+// place only gets its text, so an open list keeps the entries that remain.
+void syncRows(QComboBox* field, const QList<Row>& rows) {
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int at = field->count() - 1; at >= 0; --at) {
+        const QString id = idAt(field, at);
+        const bool wanted = std::any_of(rows.cbegin(), rows.cend(), [&id](const Row& row) { return row.id == id; });
+        if (!wanted) field->removeItem(at);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The entries before i are settled, so the search starts at i.
+        int at = i;
+        while (at < field->count() && idAt(field, at) != row.id) ++at;
+        if (at == i && at < field->count()) {
+            field->setItemText(i, row.text);
+        } else {
+            if (at < field->count()) field->removeItem(at);
+            field->insertItem(i, row.text, row.id);
+        }
+        // The tooltip repeats the text, so entries elided in the list can still be read in full.
+        field->setItemData(i, row.text, Qt::ToolTipRole);
+    }
+    // Only a repeated id can leave entries behind the wanted ones.
+    while (field->count() > rows.size()) field->removeItem(field->count() - 1);
+}
+
+// Shows the entry of `id`; false, with nothing changed, when there is none.
+bool showId(QComboBox* field, const QString& id) {
+    const int index = field->findData(id);
+    if (index < 0) return false;
+    field->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
 
 ProfilePicker::ProfilePicker(QList<AuthProfile> profiles, QString host, std::optional<QString> selectedId,
                              OnChanged onChanged, OnCreate onCreate, bool enabled, QWidget* parent)
@@ -77,7 +138,8 @@
 }
 
 // For example, selection "abc" with two matching profiles gives "picker-abc-2". Renaming a profile
-// does not change the key.
+// does not change the key. Different sets of profiles can share one, so it does not tell which ids
+// the entries hold.
 QString ProfilePicker::fieldKey() const {
     return QStringLiteral("picker-") + value() + u'-' + QString::number(hostProfiles().size());
 }
@@ -96,28 +158,18 @@
     _field->setAccessibleName(_label->text());
     _field->setEnabled(_enabled);
     const QString key = fieldKey();
-    // Texts follow the language on every rebuild; the entries and the shown value
-    // start afresh only when the key changed, so an open choice is not disturbed.
-    const QList<AuthProfile> profiles = hostProfiles();
-    // Two entries are added beyond the profiles, for "no sign-in" and "new", so three profiles
-    // need five items.
-    if (key != _builtKey || _field->count() != profiles.size() + 2) {
+    const bool afresh = key != _builtKey;
+    // Moving an entry can change the current index, so the shown id is remembered first.
+    const QString shown = _field->currentData().toString();
+    // Texts and ids follow the language and the profiles on every rebuild.
+    syncRows(_field, wantedRows(texts, hostProfiles()));
+    if (afresh) {
         _builtKey = key;
         _field->setProperty("fieldKey", key);
-        _field->clear();
-        _field->addItem(texts.profilePickerNone(), QString());
-        for (const AuthProfile& p : profiles) _field->addItem(entryText(p), p.id);
-        _field->addItem(texts.profilePickerNew(), newSentinel);
-        // An empty value() finds index 0, the "no sign-in" entry.
-        _field->setCurrentIndex(_field->findData(value()));
-    } else {
-        _field->setItemText(0, texts.profilePickerNone());
-        for (int i = 0; i < profiles.size(); ++i) _field->setItemText(i + 1, entryText(profiles[i]));
-        _field->setItemText(_field->count() - 1, texts.profilePickerNew());
     }
-    // Each entry's tooltip repeats its text, so entries elided in the list can still be read in
-    // full.
-    for (int i = 0; i < _field->count(); ++i) _field->setItemData(i, _field->itemText(i), Qt::ToolTipRole);
+    // With the same key the field stays on its profile, so an open choice is not disturbed.
+    // An empty value() finds index 0, the "no sign-in" entry.
+    if (afresh || !showId(_field, shown)) showId(_field, value());
 }
 
 void ProfilePicker::chosen(int index) {
@@ -126,7 +178,7 @@
     const QString id = _field->itemData(index).toString();
     if (id == newSentinel) {
         // The field keeps showing the current value; the owner decides what comes next.
-        _field->setCurrentIndex(_field->findData(value()));
+        showId(_field, value());
         if (_onCreate) _onCreate();
         return;
     }
